The meaning of a waiting chain is written out several times in the operation chain. Separate case lists say what each chain code computes. A partial table, a switch and a few conditionals in the key handlers say which operators open it. If these disagree, a chain opens under one meaning and is completed under another, with no error. I want each waiting chain to have one definition, used both to open it and to compute its term. Results, failures, displayed values, the codes stored in the state and the left-to-right folding of powers must stay as they are.

The calculator has no parser, so precedence lives entirely in the codes that say which operand waits. ChainState covers an accumulator joined to one term over Factor, and PowerState covers the deeper case where PowerBase also waits. A code such as MinusOver only means something if the handler that stores it and OpenChainTerm, which computes it, agree on its operators.

Today that agreement is kept by hand. OpenChainTerm has twelve cases for ChainCode and eight for PowerCode, each with its own arithmetic and join. The opening side is spread further: WaitingPowerCode is a switch over the simple operation, kThreeLevels maps four sum-level codes to their power and root codes, and ApplyMultiplyDivide picks its codes with conditionals on a multiply flag. A slip in any of these still compiles and simply produces a wrong number.

The codes themselves are regular. A two-level chain is A join (F last n), where last binds tighter than join. A three-level chain is A join (F middle (B last n)). So a code is fully described by two or three operators, and both questions, what to compute and which code to store, can be answered from the same description. I therefore want one row per code, holding the code and its operators, and I want both directions to read those rows.

I considered deriving the codes arithmetically from their numeric values, since the enumerators follow visible patterns. I reject that, because the values are not uniform: PlusTimes is 1 and PlusOver is 11, but TimesPower is 3 and TimesRoot is 33. The same numbers also mean different things in ChainCode and PowerCode. Explicit rows are longer than a formula, but each one can be checked at a glance against the enumerator's name.

I also keep two tables instead of one. ChainState and PowerState are separate variables with separate enum types, and the rest of the program reads them through a snapshot, so merging them would change the state. Two row types match the two enums, and designated initializers keep the rows readable in the style that kThreeLevels already uses.

For the computing side, OpenChainTerm finds the row for ChainState, then the row for PowerState, in the same order as the present switches. It passes the row's operators to SimpleCompletion, which the class declares as the simple operation a op n and which equals already uses. A two-level term is one call on Factor and x. A three-level term is a call on PowerBase and x, whose result goes into a second call with Factor. If neither variable holds an open code, the existing return with Op::None still applies.

Precision matters here, because Factor and PowerBase are doubles while the terms are Extended. The present code copies the doubles into Extended variables before computing. SimpleCompletion takes Extended parameters and returns Extended, so the same widening happens at the call, and the inner power or root is not rounded to double before the outer product or quotient. The inner operation also still runs before the outer one, so a failing power is still met before a division by its result.

Take 2 + 3 * 4. When the multiplication is applied, SimpleOp is Plus and x is 3. The present handler stores Factor = 3 and chooses PlusTimes through its conditionals. The new handler looks up the pair Plus and Multiply and stores the same code. With 4 as the last operand, the present case computes F * n, which is 12, with join Plus. The row for PlusTimes gives Multiply as last and Plus as join, so the term is again 12, and joining it to 2 gives 14.

A deeper example is 100 - 12 / 2 ^ 2. The division leaves Factor = 12 under MinusOver. When the power is applied, x is 2, so PowerBase becomes 2 and PowerState becomes MinusOverPower. Today that comes from the kThreeLevels row for MinusOver. Afterwards it comes from looking up Minus, Divide and Power. The last operand 2 gives 12 / 4 = 3 with join Minus in both versions, and the result is 97.

The opening conditions can use the lookup as well. With no chain open, ApplyMultiplyDivide only leaves a factor waiting when SimpleOp is Plus or Minus, and those are exactly the joins that have a row with Multiply or Divide as last. ApplyPowerRoot excludes None, Power and Root, and none of these is the join of any row. A lookup that returns ChainCode::None therefore expresses both conditions, with ChainActive still checked beside it. When it returns None, control still reaches ApplySimpleOrStart as it does now. I do the lookup after ReadOperand, so a display that fails to convert is still met first.

The lookup is also stricter than WaitingPowerCode, whose default branch turns any operation other than Plus, Minus and Multiply into OverPower or OverRoot. That is safe today only because the caller filters SimpleOp beforehand. With the rows, a pair that has no chain yields None instead of a plausible wrong code, so the rule no longer depends on a guard kept elsewhere.

ApplyPowerRoot needs one distinction kept intact. A product or quotient waiting inside a sum opens a three-level chain, while a waiting power must be folded first, because powers associate to the left. Asking for a three-level code with the waiting chain's last operator as middle gives this directly: PlusTimes has Multiply there and finds a row, while PlusPower has Power there and finds none, so it goes on to the ChainOpen branch. FoldOpenChain keeps its signature, since the class declares it, and simply receives the Plus and Minus codes from the same lookup.

The cost is a linear scan over at most twelve rows, or eight for the deeper chains, where a switch can jump. Operators are applied once per key, and a plot run presses many keys per sample, so the scan is not entirely free. It is a handful of small integer comparisons next to extended-precision powers and number formatting, which probably dominate. I don't think an index or a map is justified.

The remaining risk is a missing or mistyped row, since a missing two-level one would quietly make the handler treat the operator as a simple one. Tests should therefore open all twenty codes through keys, check the stored ChainState or PowerState in a snapshot, and complete each with operands whose result differs between neighbouring codes. They should also cover a zero divisor and a zero root degree in a waiting term, and a second power pressed while one already waits, to pin the folding order. SimpleCompletion's division and root cases still have to be checked against the cases they replace, and those tests do that.

@@ -1,7 +1,8 @@
 // The operation chain: operator keys only record themselves in PendingKey;
 // the next key that needs the display's number applies the recorded
 // operator through ApplyPendingOperation, which folds what precedence
-// allows and leaves the new operator waiting.
+// allows and leaves the new operator waiting. The operators that can wait
+// together, and the code they wait under, are the rows of two tables.
 #include "calculator/calculator.h"
 
 namespace veltrum {
@@ -9,38 +10,77 @@
 
 Extended RootOf(Extended base, Extended n) { return Power(base, Divide(1, n)); }
 
-// A power or root over a product or quotient inside a sum or difference:
-// the base waits in PowerBase, the three-level chain.
+// The two-level chain A join (F last n): last binds tighter than join, so
+// F waits in Factor. Opening a chain and computing its term both read
+// these rows.
+struct TwoLevel {
+  ChainCode code;
+  Op join, last;
+};
+constexpr TwoLevel kTwoLevels[] = {
+    {.code = ChainCode::PlusTimes, .join = Op::Plus, .last = Op::Multiply},
+    {.code = ChainCode::MinusTimes, .join = Op::Minus, .last = Op::Multiply},
+    {.code = ChainCode::PlusOver, .join = Op::Plus, .last = Op::Divide},
+    {.code = ChainCode::MinusOver, .join = Op::Minus, .last = Op::Divide},
+    {.code = ChainCode::PlusPower, .join = Op::Plus, .last = Op::Power},
+    {.code = ChainCode::MinusPower, .join = Op::Minus, .last = Op::Power},
+    {.code = ChainCode::PlusRoot, .join = Op::Plus, .last = Op::Root},
+    {.code = ChainCode::MinusRoot, .join = Op::Minus, .last = Op::Root},
+    {.code = ChainCode::TimesPower, .join = Op::Multiply, .last = Op::Power},
+    {.code = ChainCode::OverPower, .join = Op::Divide, .last = Op::Power},
+    {.code = ChainCode::TimesRoot, .join = Op::Multiply, .last = Op::Root},
+    {.code = ChainCode::OverRoot, .join = Op::Divide, .last = Op::Root},
+};
+
+// The three-level chain A join (F middle (B last n)): a power or root over
+// a product or quotient inside a sum or difference; B waits in PowerBase.
 struct ThreeLevel {
-  ChainCode level;
-  PowerCode power, root;
+  PowerCode code;
+  Op join, middle, last;
 };
 constexpr ThreeLevel kThreeLevels[] = {
-    {.level = ChainCode::PlusTimes, .power = PowerCode::PlusTimesPower, .root = PowerCode::PlusTimesRoot},
-    {.level = ChainCode::MinusTimes, .power = PowerCode::MinusTimesPower, .root = PowerCode::MinusTimesRoot},
-    {.level = ChainCode::PlusOver, .power = PowerCode::PlusOverPower, .root = PowerCode::PlusOverRoot},
-    {.level = ChainCode::MinusOver, .power = PowerCode::MinusOverPower, .root = PowerCode::MinusOverRoot},
-};
-
-const ThreeLevel* ThreeLevelOver(ChainCode c) {
+    {.code = PowerCode::PlusTimesPower, .join = Op::Plus, .middle = Op::Multiply, .last = Op::Power},
+    {.code = PowerCode::MinusTimesPower, .join = Op::Minus, .middle = Op::Multiply, .last = Op::Power},
+    {.code = PowerCode::PlusOverPower, .join = Op::Plus, .middle = Op::Divide, .last = Op::Power},
+    {.code = PowerCode::MinusOverPower, .join = Op::Minus, .middle = Op::Divide, .last = Op::Power},
+    {.code = PowerCode::PlusTimesRoot, .join = Op::Plus, .middle = Op::Multiply, .last = Op::Root},
+    {.code = PowerCode::MinusTimesRoot, .join = Op::Minus, .middle = Op::Multiply, .last = Op::Root},
+    {.code = PowerCode::PlusOverRoot, .join = Op::Plus, .middle = Op::Divide, .last = Op::Root},
+    {.code = PowerCode::MinusOverRoot, .join = Op::Minus, .middle = Op::Divide, .last = Op::Root},
+};
+
+// The row of an open chain's code; null for None.
+const TwoLevel* TwoLevelOf(ChainCode c) {
+  for (const TwoLevel& t : kTwoLevels)
+    if (t.code == c) return &t;
+  return nullptr;
+}
+
+const ThreeLevel* ThreeLevelOf(PowerCode c) {
   for (const ThreeLevel& t : kThreeLevels)
-    if (t.level == c) return &t;
+    if (t.code == c) return &t;
   return nullptr;
 }
 
-// The chain code of a power or root after the simple operation op, waiting
-// on the factor F.
-ChainCode WaitingPowerCode(Op op, bool power) {
-  switch (op) {
-    case Op::Plus: return power ? ChainCode::PlusPower : ChainCode::PlusRoot;
-    case Op::Minus: return power ? ChainCode::MinusPower : ChainCode::MinusRoot;
-    case Op::Multiply: return power ? ChainCode::TimesPower : ChainCode::TimesRoot;
-    default: return power ? ChainCode::OverPower : ChainCode::OverRoot;
-  }
+// The code these operators wait under; None when they have no row, because
+// an operator binds no tighter than the one before it or there is none
+// before it.
+ChainCode TwoLevelCode(Op join, Op last) {
+  for (const TwoLevel& t : kTwoLevels)
+    if (t.join == join && t.last == last) return t.code;
+  return ChainCode::None;
+}
+
+PowerCode ThreeLevelCode(Op join, Op middle, Op last) {
+  for (const ThreeLevel& t : kThreeLevels)
+    if (t.join == join && t.middle == middle && t.last == last) return t.code;
+  return PowerCode::None;
 }
 
 }  // namespace
 
+// The one place where an operator code turns into arithmetic: the handlers,
+// equals and the waiting terms of the tables all compute through it.
 Extended Calculator::SimpleCompletion(Op op, Extended a, Extended n) {
   switch (op) {
     case Op::Plus: return a + n;
@@ -53,35 +93,12 @@
 }
 
 Calculator::ChainTerm Calculator::OpenChainTerm(double x) const {
-  const Extended F = Factor, B = PowerBase, n = x;
-  // clang-format off
-  switch (ChainState) {
-    case ChainCode::PlusTimes: return {.term = F * n, .join = Op::Plus};
-    case ChainCode::MinusTimes: return {.term = F * n, .join = Op::Minus};
-    case ChainCode::PlusOver: return {.term = Divide(F, n), .join = Op::Plus};
-    case ChainCode::MinusOver: return {.term = Divide(F, n), .join = Op::Minus};
-    case ChainCode::PlusPower: return {.term = Power(F, n), .join = Op::Plus};
-    case ChainCode::MinusPower: return {.term = Power(F, n), .join = Op::Minus};
-    case ChainCode::PlusRoot: return {.term = RootOf(F, n), .join = Op::Plus};
-    case ChainCode::MinusRoot: return {.term = RootOf(F, n), .join = Op::Minus};
-    case ChainCode::TimesPower: return {.term = Power(F, n), .join = Op::Multiply};
-    case ChainCode::OverPower: return {.term = Power(F, n), .join = Op::Divide};
-    case ChainCode::TimesRoot: return {.term = RootOf(F, n), .join = Op::Multiply};
-    case ChainCode::OverRoot: return {.term = RootOf(F, n), .join = Op::Divide};
-    case ChainCode::None: break;
-  }
-  switch (PowerState) {
-    case PowerCode::PlusTimesPower: return {.term = F * Power(B, n), .join = Op::Plus};
-    case PowerCode::MinusTimesPower: return {.term = F * Power(B, n), .join = Op::Minus};
-    case PowerCode::PlusOverPower: return {.term = Divide(F, Power(B, n)), .join = Op::Plus};
-    case PowerCode::MinusOverPower: return {.term = Divide(F, Power(B, n)), .join = Op::Minus};
-    case PowerCode::PlusTimesRoot: return {.term = F * RootOf(B, n), .join = Op::Plus};
-    case PowerCode::MinusTimesRoot: return {.term = F * RootOf(B, n), .join = Op::Minus};
-    case PowerCode::PlusOverRoot: return {.term = Divide(F, RootOf(B, n)), .join = Op::Plus};
-    case PowerCode::MinusOverRoot: return {.term = Divide(F, RootOf(B, n)), .join = Op::Minus};
-    case PowerCode::None: break;
-  }
-  // clang-format on
+  if (const TwoLevel* t = TwoLevelOf(ChainState))
+    return {.term = SimpleCompletion(t->last, Factor, x), .join = t->join};
+  if (const ThreeLevel* t = ThreeLevelOf(PowerState)) {
+    const Extended inner = SimpleCompletion(t->last, PowerBase, x);
+    return {.term = SimpleCompletion(t->middle, Factor, inner), .join = t->join};
+  }
   return {.term = 0, .join = Op::None};
 }
 
@@ -171,15 +188,12 @@
 
 void Calculator::ApplyMultiplyDivide(Op k) {
   Guarded([&] {
-    const bool multiply = k == Op::Multiply;
-    const ChainCode plusCode = multiply ? ChainCode::PlusTimes : ChainCode::PlusOver;
-    const ChainCode minusCode = multiply ? ChainCode::MinusTimes : ChainCode::MinusOver;
     const double x = ReadOperand();
     if (ChainOpen()) {
-      FoldOpenChain(x, k, plusCode, minusCode);
-    } else if (ChainActive && (SimpleOp == Op::Plus || SimpleOp == Op::Minus)) {
+      FoldOpenChain(x, k, TwoLevelCode(Op::Plus, k), TwoLevelCode(Op::Minus, k));
+    } else if (const ChainCode waiting = TwoLevelCode(SimpleOp, k); ChainActive && waiting != ChainCode::None) {
       Factor = x;
-      ChainState = SimpleOp == Op::Plus ? plusCode : minusCode;
+      ChainState = waiting;
     } else {
       ApplySimpleOrStart(x);
     }
@@ -190,18 +204,20 @@
 
 void Calculator::ApplyPowerRoot(Op k) {
   Guarded([&] {
-    const bool power = k == Op::Power;
     const double x = ReadOperand();
-    if (const ThreeLevel* opened = ThreeLevelOver(ChainState)) {
+    // Only a waiting product or quotient opens the third level.
+    const TwoLevel* open = TwoLevelOf(ChainState);
+    const PowerCode opened = open ? ThreeLevelCode(open->join, open->last, k) : PowerCode::None;
+    if (opened != PowerCode::None) {
       PowerBase = x;
-      PowerState = power ? opened->power : opened->root;
+      PowerState = opened;
       ChainState = ChainCode::None;
     } else if (ChainOpen()) {
       // Powers associate to the left: what waits is folded first.
-      FoldOpenChain(x, k, WaitingPowerCode(Op::Plus, power), WaitingPowerCode(Op::Minus, power));
-    } else if (ChainActive && SimpleOp != Op::None && SimpleOp != Op::Power && SimpleOp != Op::Root) {
+      FoldOpenChain(x, k, TwoLevelCode(Op::Plus, k), TwoLevelCode(Op::Minus, k));
+    } else if (const ChainCode waiting = TwoLevelCode(SimpleOp, k); ChainActive && waiting != ChainCode::None) {
       Factor = x;
-      ChainState = WaitingPowerCode(SimpleOp, power);
+      ChainState = waiting;
     } else {
       ApplySimpleOrStart(x);
     }
